The table of values for the field reader test names the type and its reader again on every row. int32 alone does so seven times, and the values it accepts are interleaved with those it refuses. That makes it hard to see where a type's limits lie. Please restructure the table so that each type appears once, with its accepted and refused values apart. The registered-component test also looks up the same fields by name repeatedly, and one lookup per field is enough there. Every value must keep its expected outcome, and a failure must still name the type and the text. The order within a type may change.

Each row of kReadCases holds four things: a label, a pointer to a ReadAs instantiation, the JSON text and a bool that says whether the text fits. The label and the pointer always go together, so "int32" stands beside &ReadAs<int32_t> on seven rows, and "colour" stands beside &ReadAs<Color> on six. Only the text and the bool carry new information from one row to the next.

The repetition is more than noise. Nothing ties the label to the pointer, so a row copied from one type to another can keep the old label or the old reader and still compile. If the reader happens to give the expected answer, the row even passes while testing the wrong type. Pairing the two once per type leaves one place per type where they could disagree.

The flat layout also hides the limits that the table exists to show. For int32 the accepted values are rows one, two and five, with refused values between and after them. A reader who wants to know what an int32 field takes has to scan the bool at the end of each row. The comment above the table explains the limits, but the table does not present them that way.

I therefore turn the table around: one entry per type, with the label, the reader, a list named fits and a list named refused. The struct becomes ReadCases, since an entry now describes many values. The bool disappears from the data, because the list that a text stands in already says what is expected of it.

The loop body moves into a function, ExpectRead, which takes the entry, one text and the expected answer. The test walks fits with true and refused with false. Without that function I would need the same two expectations in two inner loops, which would swap one duplication for another. A single inner loop that picks a list from a flag would work too, but it nests three deep for no gain.

A lighter option would be to keep one row per value and shorten it with a template helper that fills in the reader. That removes the pointer, but the type is still written on every row, and accepted and refused values stay mixed. Deriving the label from the C++ type through TypeName is also possible, but for std::vector<std::string> it would probably print something much longer than "strings". The existing labels are short and I keep them as they are.

The two lists are std::vector<const char*>. A braced list of string literals selects the initializer_list constructor, even with exactly two literals, where the iterator-pair constructor might look like a risk. Members of type std::initializer_list would avoid the allocation, but they make the lifetime of the backing array something to reason about. A few small allocations while the test program starts are a fair price for not having to.

For an accepted value, take int32 with "4.0". Today its row has true at the end, the trace reads "int32 from 4.0", and the test expects the reader to return true and leave error empty. With the new table, "4.0" is the third text in the fits list for int32. ExpectRead gets true for it, builds the same trace and makes the same two expectations.

For a refused value, take uint8 with "256". Today the row ends in false, so the reader has to return false and error must not be empty. Afterwards "256" stands in the refused list for uint8, and ExpectRead receives false, which leads to the same pair of expectations under the trace "uint8 from 256". Had I put it in the fits list by mistake, the test would fail at once, so a value moved to the wrong side cannot slip through.

The order within a type does change. For int32, "4.0" now runs before "2147483648", because all accepted texts come first. That has no effect on the outcome, since each call parses its own text and starts with a new error string. I keep that string local to ExpectRead for exactly this reason: a reason left by an earlier value must not satisfy the check for a later one.

Some types have values on one side only: vec2 has just an accepted text, while vec3 and vec4 have just refused ones. Their other list is written as an explicit pair of empty braces, and its loop simply does nothing. The remark that there is nothing to find "Body" in moves above the object entry, because that entry now holds several texts and a trailing remark would no longer point at one of them.

The registered-component test has a smaller form of the same problem. It calls type->FindField("level") three times and type->FindField("needle") three times before the second registration, and type->FindField("mood") once. Each expectation is longer than it needs to be, and the field name is buried inside it. I look the three fields up once and use the pointers level, mood and needle for isReference, set and check.

Those pointers need some care. FindField returns a const FieldInfo*, and ComponentType keeps its FieldInfo records in a std::vector, so the pointers are good only while that list stays as it is. The second Register call replaces the fields, so all uses of the pointers have to come before it, and they do. The lookup of "mood" that expects a null result after that call must remain a new lookup, because its purpose is to see the new list. I put a comment by the declarations that states this limit.

No new case is needed to pin this down, because the tests are what is being reshaped. What has to be checked is that all 44 texts of the old table are present in the new one, each on the side its bool gave. The set and check calls keep their arguments and expected results, so the registered-component test still covers the plain values 7 and 1, the string "7" refused for level, and a path that is accepted before any object has it.

@@ -49,72 +49,57 @@
   return out;
 }
 
-struct ReadCase {
+// One type, with the texts its reader must accept and those it must refuse.
+struct ReadCases {
   const char* type;
   bool (*read)(const json&, std::string&);
-  const char* text;
-  bool fits;
+  std::vector<const char*> fits;
+  std::vector<const char*> refused;
 };
 
-// Many rows sit on either side of a limit. 2147483647 is the largest int32_t and the next number
+// Many values sit on either side of a limit. 2147483647 is the largest int32_t and the next number
 // up must fail; 18446744073709551615 has all 64 bits set and would turn into -1 if it were simply
 // cut to 32 bits. 4.0 fits an integer because it has no fraction, and 1e39 is a valid double but
 // beyond the largest float, about 3.4e38.
-const ReadCase kReadCases[] = {
-    {"bool", &ReadAs<bool>, "false", true},
-    {"bool", &ReadAs<bool>, "1", false},
-    {"int32", &ReadAs<int32_t>, "-2147483648", true},
-    {"int32", &ReadAs<int32_t>, "2147483647", true},
-    {"int32", &ReadAs<int32_t>, "2147483648", false},
-    {"int32", &ReadAs<int32_t>, "18446744073709551615", false},
-    {"int32", &ReadAs<int32_t>, "4.0", true},
-    {"int32", &ReadAs<int32_t>, "4.5", false},
-    {"int32", &ReadAs<int32_t>, "\"4\"", false},
-    {"uint8", &ReadAs<uint8_t>, "255", true},
-    {"uint8", &ReadAs<uint8_t>, "256", false},
-    {"uint8", &ReadAs<uint8_t>, "-1", false},
-    {"float", &ReadAs<float>, "-2.5", true},
-    {"float", &ReadAs<float>, "1e39", false},
-    {"float", &ReadAs<float>, "\"2\"", false},
-    {"double", &ReadAs<double>, "1e300", true},
-    {"double", &ReadAs<double>, "null", false},
-    {"string", &ReadAs<std::string>, "\"\"", true},
-    {"string", &ReadAs<std::string>, "3", false},
-    {"vec2", &ReadAs<glm::vec2>, "[1, 2]", true},
-    {"vec3", &ReadAs<glm::vec3>, "[1, 2]", false},
-    {"vec3", &ReadAs<glm::vec3>, "[1, 2, 3, 4]", false},
-    {"vec4", &ReadAs<glm::vec4>, "[1, 2, 3, \"4\"]", false},
-    {"colour", &ReadAs<Color>, "[1, 0.5, 0]", true},
-    {"colour", &ReadAs<Color>, "[1, 0, 0, 1.5]", false},
-    {"colour", &ReadAs<Color>, "[1, 0]", false},
-    {"colour", &ReadAs<Color>, "\"FF8000\"", true},
-    {"colour", &ReadAs<Color>, "\"FF80\"", false},
-    {"colour", &ReadAs<Color>, "\"GG0000\"", false},
-    {"curve", &ReadAs<AnimationCurve>, R"({"keys": []})", true},
-    {"curve", &ReadAs<AnimationCurve>, R"({"keys": [{"time": 0}]})", false},
-    {"curve", &ReadAs<AnimationCurve>, R"({"keys": [{"time": 0, "value": 1, "slope": 2}]})", false},
-    {"curve", &ReadAs<AnimationCurve>, R"({"keys": [], "loop": true})", false},
-    {"curve", &ReadAs<AnimationCurve>, "[]", false},
-    {"strings", &ReadAs<std::vector<std::string>>, R"(["a", "b"])", true},
-    {"strings", &ReadAs<std::vector<std::string>>, R"(["a", 1])", false},
-    {"floats", &ReadAs<std::vector<float>>, "[1, 2.5]", true},
-    {"floats", &ReadAs<std::vector<float>>, "[1, true]", false},
-    {"enum", &ReadAs<Mood>, "2", true},
-    {"enum", &ReadAs<Mood>, "256", false},
-    {"enum", &ReadAs<Mood>, "\"Happy\"", false},
-    {"object", &ReadAs<Handle<GameObject>>, "null", true},
-    {"object", &ReadAs<Handle<GameObject>>, "\"Body\"", false},  // nothing to find it in
-    {"object", &ReadAs<Handle<GameObject>>, "3", false},
+const ReadCases kReadCases[] = {
+    {"bool", &ReadAs<bool>, {"false"}, {"1"}},
+    {"int32",
+     &ReadAs<int32_t>,
+     {"-2147483648", "2147483647", "4.0"},
+     {"2147483648", "18446744073709551615", "4.5", "\"4\""}},
+    {"uint8", &ReadAs<uint8_t>, {"255"}, {"256", "-1"}},
+    {"float", &ReadAs<float>, {"-2.5"}, {"1e39", "\"2\""}},
+    {"double", &ReadAs<double>, {"1e300"}, {"null"}},
+    {"string", &ReadAs<std::string>, {"\"\""}, {"3"}},
+    {"vec2", &ReadAs<glm::vec2>, {"[1, 2]"}, {}},
+    {"vec3", &ReadAs<glm::vec3>, {}, {"[1, 2]", "[1, 2, 3, 4]"}},
+    {"vec4", &ReadAs<glm::vec4>, {}, {"[1, 2, 3, \"4\"]"}},
+    {"colour", &ReadAs<Color>, {"[1, 0.5, 0]", "\"FF8000\""}, {"[1, 0, 0, 1.5]", "[1, 0]", "\"FF80\"", "\"GG0000\""}},
+    {"curve",
+     &ReadAs<AnimationCurve>,
+     {R"({"keys": []})"},
+     {R"({"keys": [{"time": 0}]})", R"({"keys": [{"time": 0, "value": 1, "slope": 2}]})",
+      R"({"keys": [], "loop": true})", "[]"}},
+    {"strings", &ReadAs<std::vector<std::string>>, {R"(["a", "b"])"}, {R"(["a", 1])"}},
+    {"floats", &ReadAs<std::vector<float>>, {"[1, 2.5]"}, {"[1, true]"}},
+    {"enum", &ReadAs<Mood>, {"2"}, {"256", "\"Happy\""}},
+    // "Body" has the form of a path, but there is nothing to find it in.
+    {"object", &ReadAs<Handle<GameObject>>, {"null"}, {"\"Body\"", "3"}},
 };
 
+void ExpectRead(const ReadCases& c, const char* text, bool fits) {
+  SCOPED_TRACE(std::string(c.type) + " from " + text);
+  std::string error;
+  EXPECT_EQ(c.read(json::parse(text), error), fits) << error;
+  // A refusal must leave a reason and a success must leave none. The string is new for each text,
+  // so a reason from an earlier one cannot count here.
+  EXPECT_EQ(error.empty(), fits);
+}
+
 TEST(ComponentRegistryFieldTest, ReadsOnlyValuesThatFitTheType) {
-  for (const ReadCase& c : kReadCases) {
-    SCOPED_TRACE(std::string(c.type) + " from " + c.text);
-    std::string error;
-    EXPECT_EQ(c.read(json::parse(c.text), error), c.fits) << error;
-    // A refusal must leave a reason and a success must leave none. The string is new for each row,
-    // so a reason from an earlier row cannot count here.
-    EXPECT_EQ(error.empty(), c.fits);
+  for (const ReadCases& c : kReadCases) {
+    for (const char* text : c.fits) ExpectRead(c, text, true);
+    for (const char* text : c.refused) ExpectRead(c, text, false);
   }
 }
 
@@ -156,8 +141,13 @@
   EXPECT_EQ(registry.Find("RegistryTestGauge2"), nullptr);
   EXPECT_THAT(registry.Names(), ::testing::Contains("RegistryTestGauge"));
   EXPECT_EQ(type->FindField("levels"), nullptr);
-  EXPECT_FALSE(type->FindField("level")->isReference);
-  EXPECT_TRUE(type->FindField("needle")->isReference);
+  // These point into the record's list of fields, so they are good only until the second
+  // registration below replaces that list.
+  const FieldInfo* level = type->FindField("level");
+  const FieldInfo* mood = type->FindField("mood");
+  const FieldInfo* needle = type->FindField("needle");
+  EXPECT_FALSE(level->isReference);
+  EXPECT_TRUE(needle->isReference);
 
   GameObject* go = GameObject::Create("gauge");
   // add hands back the base type; the cast shows that the component made is of the class
@@ -165,17 +155,17 @@
   auto* gauge = dynamic_cast<RegistryTestGauge*>(type->add(*go));
   ASSERT_NE(gauge, nullptr);
   std::string error;
-  EXPECT_TRUE(type->FindField("level")->set(*gauge, json(7), field_detail::NoObjects(), error)) << error;
-  EXPECT_TRUE(type->FindField("mood")->set(*gauge, json(1), field_detail::NoObjects(), error)) << error;
+  EXPECT_TRUE(level->set(*gauge, json(7), field_detail::NoObjects(), error)) << error;
+  EXPECT_TRUE(mood->set(*gauge, json(1), field_detail::NoObjects(), error)) << error;
   EXPECT_EQ(gauge->level, 7);
   EXPECT_EQ(gauge->mood, Mood::Happy);
 
   // The parse-time check: values are read for real, references only for their form.
-  EXPECT_FALSE(type->FindField("level")->check(json("7"), error));
+  EXPECT_FALSE(level->check(json("7"), error));
   // No object has this path, yet the check passes, because a reference can be looked up only once
   // the tree exists. A number is refused since it cannot be a path.
-  EXPECT_TRUE(type->FindField("needle")->check(json("Not/Built/Yet"), error));
-  EXPECT_FALSE(type->FindField("needle")->check(json(3), error));
+  EXPECT_TRUE(needle->check(json("Not/Built/Yet"), error));
+  EXPECT_FALSE(needle->check(json(3), error));
 
   // Registering again replaces the fields but keeps the record parsed files point at.
   registry.Register<RegistryTestGauge>("RegistryTestGauge").Field("level", &RegistryTestGauge::level);
